The position of each tag in CountryTagTable is its country id, but only a comment protects that. If a tag is dropped by accident, the program still builds: the tags after it change id, and the last entry becomes null. A tag listed twice or misspelled in form also goes unnoticed, and the id that CountryIdToTag falls back to is tied to MIN only by a comment. The build should stop with a clear message when the table is incomplete, has a malformed or repeated tag, or has moved the ids we document. Results at run time must stay as they are.

CountryTagTable carries the country ids purely by position. The comment above it says that ENG is 1, FRA is 2 and MIN is 12, and warns that a change in the middle shifts what follows. Nothing in the code enforces this. The array has an explicit size of kCountryTagCount + 1, so the compiler rejects too many tags, but it accepts too few and fills the remaining entries with null pointers.

Take the loss of "POL", which sits at position 13. Under the present lines the file still compiles, "ADE" moves from 14 to 13, "REB" moves from 339 to 338, and entry 339 is null. CountryIdToTag(339) passes the range check and returns that null. Callers append its result to a std::string or copy it into a buffer, so they would probably crash, and ids already in use would mean other countries. With the checks in place the same slip does not compile, because the null entry fails the form check.

A repeated tag is quieter still. If "NAT" at 338 were overwritten with "MUS", which already stands at 335, the count would be right and every pointer valid. CountryIdToTag(338) would then give "MUS", while CNameIndex::Find answers with the first matching position, so the tag would read back as 335. The new distinctness check refuses that table, which keeps the two directions inverse to each other for ids inside the range.

I want these mistakes caught at compile time rather than by a check at startup. The table is a fixed set of literals, so all the information is there when the file is compiled, and a run-time check would need an answer to what the editor does on failure. It would also cost something on each start. The only obstacle is that a plain const array of pointers cannot be read in a constant expression. Defining the table constexpr solves that, and its type still matches the extern declaration in the header, which also gives it external linkage. Other files therefore keep using it as before.

The form check asks for exactly three characters, each an upper-case ASCII letter or a digit. Digits have to be allowed because the table runs from "U00" to "U39". Insisting on upper case also matters for the distinctness check: lookups ignore ASCII case, so "eng" and "ENG" would collide, but once lower case is ruled out an exact comparison is enough. Entry 0 is deliberately the empty string, so the form and distinctness checks start at entry 1.

For distinctness I sort a local array of string views and look for equal neighbours. Comparing each pair directly would be shorter, but 339 tags make more than 57,000 pairs, and that gets uncomfortably close to the evaluation limits some compilers set for constant expressions. Sorting needs only a few thousand comparisons. std::sort is constexpr in C++20, which the program already relies on, since CNameIndex takes a std::span. A null entry cannot become a string view during constant evaluation, so a short table may produce an extra compiler error after the message about form. That is acceptable, because the build has to stop anyway.

Form and distinctness say nothing about order, so I also pin the ids that the comment names, plus the last one, "REB" at kMaxCountryId. The check that kMaxCountryId equals kCountryTagCount keeps the two header constants together, since one sizes the table and the other bounds the ids. These anchors do not prove the whole order: swapping two neighbours between 13 and 338 still compiles. Pinning each position would mean writing the table twice, so the comment about order stays useful.

CountryIdToTag currently returns its own "MIN" literal for an id outside the range, and its comment relies on that tag being 12. I give that id a name, kFallbackCountryId, read the tag from the table through it, and assert that the entry is "MIN". CountryIdToTag(0) gives "MIN" under the present lines and gives "MIN" afterwards, and CountryIdToTag(340) does too. An id such as 1 still gives "ENG". The range condition itself does not change.

The asserts are themselves the test of the table, so a successful build already covers it. A run-time test should pin what callers see: ids 0, -1 and 340 give "MIN", id 339 gives "REB", and each id from 1 to 339 survives the trip through CountryIdToTag and TagToCountryId. It is also worth temporarily dropping one tag and then repeating one, to confirm that each slip stops the build with a readable message.

@@ -3,7 +3,8 @@
  * directions. CountryIdToTag reads the table by position, and TagToCountryId searches an index
  * built over the same array, so a position found is the id. The directions fail differently: an
  * unknown tag becomes 0, while an id out of range becomes MIN. IsCountryTagToken and CountryName
- * build on these two.
+ * build on these two. Static assertions below the table stop the build when a tag is missing,
+ * malformed or listed twice, or when one of the ids named here has moved.
  */
 #include "data/CountryTags.h"
 
@@ -13,10 +14,13 @@
 #include "script/Token.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 // The order carries the ids: ENG is 1, FRA is 2 and MIN is 12. Inserting or removing a tag in the
-// middle would shift the id of each tag after it.
-const char* const CountryTagTable[kCountryTagCount + 1] = {
+// middle would shift the id of each tag after it. The table is constexpr so that the assertions
+// below can read it; the declaration in the header gives it external linkage.
+constexpr const char* const CountryTagTable[kCountryTagCount + 1] = {
     "",
     "ENG", "FRA", "HAB", "HOL", "POR", "PRU", "RUS", "SPA", "SWE", "TUR", "VEN", "MIN", "POL",
     "ADE", "ALD", "ARA", "AST", "BAD", "BAY", "KLE", "BOH", "KNI", "CRI", "CYR", "DAN", "GEN",
@@ -47,6 +51,51 @@
     "REB",
 };
 
+namespace {
+
+// The id whose tag stands in for every id out of range.
+constexpr int kFallbackCountryId = 12;
+
+// Three characters, each an upper-case ASCII letter or a digit. Null is what the compiler fills
+// in at the end of the table when it lists too few tags.
+constexpr bool IsWellFormedTag(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view tag = text;
+    return tag.size() == 3 && std::all_of(tag.begin(), tag.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Entry 0 is empty on purpose, so both checks of the whole table start at entry 1.
+constexpr bool AreTagsWellFormed()
+{
+    return std::all_of(CountryTagTable + 1, CountryTagTable + kCountryTagCount + 1, IsWellFormedTag);
+}
+
+// Sorted first, as comparing every pair could exceed a compiler's limit for constant expressions.
+constexpr bool AreTagsDistinct()
+{
+    std::array<std::string_view, kCountryTagCount> tags{};
+    std::copy(CountryTagTable + 1, CountryTagTable + kCountryTagCount + 1, tags.begin());
+    std::sort(tags.begin(), tags.end());
+    return std::adjacent_find(tags.begin(), tags.end()) == tags.end();
+}
+
+constexpr bool HasTag(int id, std::string_view tag)
+{
+    return CountryTagTable[id] == tag;
+}
+
+static_assert(kMaxCountryId == kCountryTagCount, "the highest country id is the last entry of the table");
+static_assert(AreTagsWellFormed(), "a country tag is missing or is not three upper-case letters or digits");
+static_assert(AreTagsDistinct(), "a country tag is listed twice and would read back as the first id");
+static_assert(HasTag(1, "ENG") && HasTag(2, "FRA") && HasTag(kMaxCountryId, "REB"), "country ids have shifted");
+static_assert(HasTag(kFallbackCountryId, "MIN"), "the tag for ids out of range has to be MIN");
+
+} // namespace
+
 int TagToCountryId(const char* tag)
 {
     // Entry 0 is the empty name of no country: an empty tag finds it and
@@ -70,7 +119,7 @@
     // Such an id does not survive a round trip: 0 gives MIN, which TagToCountryId reads back as
     // 12.
     if (id < 1 || id > kMaxCountryId)
-        return "MIN";
+        return CountryTagTable[kFallbackCountryId];
     return CountryTagTable[id];
 }
 
